When a comparison fails in the method channel test for success, error and not-implemented answers, the output says little about what came back. A value mismatch is reported only as a false condition. The failure should show the received and the expected answer completely and legibly, so it can be diagnosed from the log.

The loop over the cases awaits an answer `r` and compares its kind, value, code and message with `c.expected`. The value goes through `EXPECT_TRUE(r.value == c.expected.value)`, so a mismatch prints the expression and the fact that it was false, but neither value. `Kind` is a scoped enum without a printer of its own, so `EXPECT_EQ` on it probably prints raw bytes. The one trace in the loop, `c.method`, says which case failed but not how its answer differs.

I want one helper that turns a `MethodResponse` into text, and one more trace in the loop that holds both answers. A trace covers the four checks below it, so a failing kind also shows the code and message that came with it, and the checks themselves stay as they are. Streaming text into each expectation would repeat the same call four times. Writing out a `ChannelValue` type by type would need a recursive visitor for lists and maps, which is a lot of code for a failure message. `MethodChannel::encodeResponse` already serializes any value, and `QDebug` escapes the resulting bytes while leaving ASCII text readable.

The helper has to print all four fields whatever the kind is, because the loop also compares the fields that a kind does not use. A stray message in a not-implemented answer would otherwise stay hidden. For the value I wrap it in `MethodResponse::success` before encoding, since encoding the answer itself would leave the value out for the other two kinds. `QDebug` puts quotes around strings, so an empty code shows up as an empty pair of quotes.

Suppose `echo` returned its map without the `width` entry. The present lines report a false comparison under the trace `echo`. With the new trace, the output also has a "got" line whose bytes contain `path` but not `width`, and an "expected" line that contains both. If `fail` came back as not implemented, the "got" line would start with `notImplemented` and show an empty code and message, while the "expected" line would show `error` with `busy` and `Already recording`. A passing run prints none of this, and the existing expectations remain what the test pins down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,21 @@
 QCoro::Task<MethodResponse> callOnce(MethodChannel *channel, QString method, ChannelValue args)
 {
     co_return co_await channel->call(std::move(method), std::move(args));
+}
+
+// All four fields of an answer as text for a failure message, including those that its kind does
+// not use. The value appears as the escaped bytes of a success answer that carries it, in which
+// ASCII strings stay readable.
+std::string describeResponse(const MethodResponse &response)
+{
+    const char *kind = response.kind == MethodResponse::Kind::success ? "success"
+                       : response.kind == MethodResponse::Kind::error ? "error"
+                                                                      : "notImplemented";
+    const QByteArray value = MethodChannel::encodeResponse(MethodResponse::success(response.value));
+    QString text;
+    QDebug(&text).nospace() << kind << ", code " << response.code << ", message " << response.message
+                            << ", value encoded as " << value;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
         // Each answer is compared in all four fields, so those that a kind does not use must also
         // equal what its factory function leaves in them.
         const MethodResponse r = blockingWait(callOnce(&app, c.method, args));
+        // Shows both answers whole with whichever check below fails.
+        SCOPED_TRACE("got " + describeResponse(r) + "\nexpected " + describeResponse(c.expected));
         EXPECT_EQ(r.kind, c.expected.kind);
         EXPECT_TRUE(r.value == c.expected.value);
         EXPECT_EQ(r.code, c.expected.code);
